The settings tests say little about a settings file that the caller names. They check a malformed and a missing one, but with no file in the data folder, so a load that wrongly fell back to that folder would still pass. They should show that a named file takes the place of the one in the data folder, that its failure leaves the defaults, and that such a load moves no file, whichever of the two is unusable. Named files that hold an array, exceed the size limit or are really folders should be checked too. People name their own files, so silent substitution or renaming would harm them.

`LoadSettings` takes an optional path. Its header promises three things: a given file is read in preference to settings.json in the data folder, a file that cannot be read leaves the defaults, and settings.json of the data folder is the one kept aside as damaged. `MalformedOrMissingFilesAreReportedAndDefaultsUsed` touches the named path with two inputs, a broken text and an absent file, and checks the error message and that `network` is `Auto`.

The weakness is in the setup of that test. It writes broken.json and nothing else, so the data folder holds no settings file while the two loads run. If `LoadSettings` answered a failed named file by trying the data folder, it would find nothing there and still return the defaults. The check on `NetworkMode::Auto` passes for the right behaviour and for the wrong one, so it cannot tell them apart.

The remedy is to put a good settings.json in the data folder first, with `network` set to offline and `libraryName` set to FromData. Take broken.json as the example. Today a load that fell back would give `Auto` and the test would pass. With the good file present, the same fault would give `Offline` and FromData, and both the existing `network` check and a new one on `libraryName` would fail. A correct load still gives `Auto` and NivettaGame.

The list of failing named files is also short. An array such as `[1, 2]` is valid JSON of the wrong kind, and at the moment this test passes it to `ParseSettings` as text, not to `LoadSettings` as a file. I add it as a named file, together with a file one byte over `MAX_SETTINGS_FILE_BYTES` and a folder that carries a file's name. The last line of the data folder test already expects "not a regular file" for a folder, and I expect the same fragment here because both paths probably share one reader.

For the oversized file I use 1048577 spaces. The limit is 1 shifted left by 20, which is 1048576, so this is the smallest size that has to be refused. The text would not be an object at any length, so the fragment about the 1048576 allowed bytes matters: it shows that the size was the reason, and not the parser giving up on blank text.

Next comes the question of moving files. The set-aside step exists so that the next start does not trip over a damaged file in the application's own folder. A named file belongs to whoever named it, and renaming it would be a surprise, for instance when it sits in a source tree or is being corrected in an editor. Nothing in the loop over named files checks this today, so a change that applied the renaming to both kinds of file would go unnoticed there.

I could check that each named file still exists after its load, but the absent file would need an exception, and an unwanted new file would escape notice. Comparing a listing of the whole test folder before and after is simpler and stricter. A small fixture method, `AllPaths`, gathers every path under `root` into a set. A rename changes two entries, an extra file changes one, and a mismatch prints both sets. The listing compares names and not contents, which suits the question, since the concern is a rename. Beside it I check that no error mentions ".damaged-", so the message cannot claim a move that did not happen.

The successful case deserves its own test. I write offline and FromData into the data folder and only `libraryName`, as FromNamed, into the named file. The load should give FromNamed and `Auto`. The second value is the interesting one: if the two files were merged, `network` would come out as `Offline`. A second load with `std::nullopt` then has to give FromData and `Offline`, which shows that the name applied to the first load and left nothing behind.

There is one more combination, a good named file beside an unusable settings.json in the data folder. Since the named file is the one to read, the other should be neither reported nor moved. With `[1, 2]` in the data folder and offline in named.json, I expect `Offline`, no error at all and an unchanged listing. A following load without a name should then meet the array, report it as kept under a ".damaged-" name and leave no settings.json, while named.json is still present.

I considered adding the named file to the data folder test on unusable files. Its title speaks of the data folder and of a clean next start, and a named file has the opposite outcome, because it stays and would be reported again. Mixing both in one loop would blur what each row proves. The named-file test already has a list of files and fragments, so extending that list fits better.

I keep the log checks modest on successful loads. I ask that no error is logged, using the empty fragment with `ContainsError`, and do not demand an empty log. The header does not promise silence for a file that is read, and an informational line there would be legitimate. Each capture that has to be separate from a later one sits in its own block, which follows the convention described in the opening comment.

The fixture also gains `WriteNamedFile`, which writes text directly under `root`, outside the data folder, and returns the path as the string that `LoadSettings` accepts. The stream is a temporary, so it is closed before the method returns and the load sees the complete file. The two methods need the `<set>` and `<string_view>` headers. The opening comment should also state the rule for named files, because it is now part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Checks how settings are read from JSON and what remains when the input is wrong. Loading finds
  * and reads a file, while parsing works on text alone; both always give back usable settings. A
  * bad value costs only itself and is logged as a warning, whereas a document that cannot be used
- * is logged as an error and leaves the defaults. Log captures live in narrow scopes so that each
- * check sees the messages of its own load.
+ * is logged as an error and leaves the defaults. A file named by the caller takes the place of the
+ * one in the data folder and stays where it is; only the latter is moved aside when it cannot be
+ * used. Log captures live in narrow scopes so that each check sees the messages of its own load.
  */
 #include "engine/platform/Settings.h"
 
@@ -11,10 +12,28 @@
 #include "engine/io/Log.h"
 
 #include <fstream>
+#include <set>
+#include <string_view>
 
 using namespace engine;
 
-class SettingsTest : public engine::testing::TempFolderTest {};
+class SettingsTest : public engine::testing::TempFolderTest {
+protected:
+    // Writes a file outside the data folder, for a test to name itself, and gives its path.
+    std::string WriteNamedFile(const std::string& name, std::string_view text) const {
+        const std::filesystem::path path = root / name;
+        std::ofstream(path) << text;
+        return path.string();
+    }
+    // Every path in the test's folder, so that one comparison shows a file moved or added by a load.
+    std::set<std::string> AllPaths() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+};
 
 TEST_F(SettingsTest, WithoutAFileEveryDefaultHolds) {
     LogCapture log;
@@ -62,6 +81,24 @@
     EXPECT_EQ(s.remoteSettings, "/tmp/remote.json");
 }
 
+TEST_F(SettingsTest, ANamedFileTakesThePlaceOfTheOneInTheDataFolder) {
+    std::ofstream(root / "data" / "settings.json") << R"({"network": "offline", "libraryName": "FromData"})";
+    const std::string named = WriteNamedFile("named.json", R"({"libraryName": "FromNamed"})");
+    {
+        LogCapture log;
+        const Settings s = LoadSettings(named);
+        EXPECT_EQ(s.libraryName, "FromNamed");
+        // The two files are not merged: a key that the named file leaves out has its default, not
+        // the value from the data folder.
+        EXPECT_EQ(s.network, NetworkMode::Auto);
+        EXPECT_FALSE(log.ContainsError(""));
+    }
+    // The name counts for its own load; without one, the data folder is used again.
+    const Settings s = LoadSettings(std::nullopt);
+    EXPECT_EQ(s.libraryName, "FromData");
+    EXPECT_EQ(s.network, NetworkMode::Offline);
+}
+
 TEST_F(SettingsTest, UnknownKeysAndBadValuesAreLoggedAndKeepTheirDefaults) {
     LogCapture log;
     // The second argument names the source, and it opens the warning for the misspelt key below.
@@ -82,16 +119,29 @@
 }
 
 TEST_F(SettingsTest, MalformedOrMissingFilesAreReportedAndDefaultsUsed) {
-    const std::string broken = (root / "broken.json").string();
-    std::ofstream(broken) << R"({"network": "offline", )";
+    // A good file in the data folder must not step in for a named one that fails.
+    std::ofstream(root / "data" / "settings.json") << R"({"network": "offline", "libraryName": "FromData"})";
+    const std::string broken = WriteNamedFile("broken.json", R"({"network": "offline", )");
+    const std::string list = WriteNamedFile("list.json", "[1, 2]");
+    const std::string large = WriteNamedFile("large.json", std::string(MAX_SETTINGS_FILE_BYTES + 1, ' '));
+    const std::string folder = (root / "folder.json").string();
+    std::filesystem::create_directories(folder);
+    const std::set<std::string> before = AllPaths();
     // The broken text stops after a complete "network" entry, yet the result is still Auto:
     // nothing read before the error is kept.
     for (const auto& [file, fragment] : {std::pair{broken, "not a JSON object"},
+                                         std::pair{list, "found array"},
+                                         std::pair{large, "more than the 1048576 allowed"},
+                                         std::pair{folder, "not a regular file"},
                                          std::pair{(root / "absent.json").string(), "could not be read"}}) {
         LogCapture log;
         const Settings s = LoadSettings(file);
         EXPECT_TRUE(log.ContainsError(fragment)) << file;
         EXPECT_EQ(s.network, NetworkMode::Auto) << file;
+        EXPECT_EQ(s.libraryName, "NivettaGame") << file;
+        // A named file belongs to the caller: it is not moved aside, and the log claims no move.
+        EXPECT_FALSE(log.ContainsError(".damaged-")) << file;
+        EXPECT_EQ(AllPaths(), before) << file;
     }
     LogCapture log;
     // Text that is valid JSON but not an object is refused as a whole, and here no source name is
@@ -145,6 +195,25 @@
     EXPECT_TRUE(log.ContainsError("not a regular file"));
 }
 
+TEST_F(SettingsTest, AnUnusableFileInTheDataFolderIsLeftAloneWhileAnotherIsNamed) {
+    const auto path = root / "data" / "settings.json";
+    std::ofstream(path) << "[1, 2]";
+    const std::string named = WriteNamedFile("named.json", R"({"network": "offline"})");
+    const std::set<std::string> before = AllPaths();
+    {
+        LogCapture log;
+        EXPECT_EQ(LoadSettings(named).network, NetworkMode::Offline);
+        EXPECT_FALSE(log.ContainsError(""));
+        EXPECT_EQ(AllPaths(), before);
+    }
+    // The next load without a name meets the array and moves that file aside, not the named one.
+    LogCapture log;
+    LoadSettings(std::nullopt);
+    EXPECT_TRUE(log.ContainsError("kept as " + path.string() + ".damaged-"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(named));
+}
+
 TEST_F(SettingsTest, ValuesOutOfRangeOrOfTheWrongTypeWarnAndKeepTheirDefault) {
     struct Case {
         const char* json;
